The tests for the HTTP clients send each canned reply in one write, so a small answer normally reaches the client in a single read. A real connection may cut an answer anywhere, even inside the status line, a header or a chunk size, and no test arranges that on purpose. The test server should be able to send a reply bit by bit. Both clients should be shown to read such answers whole and to respect the body cap. Chunked and truncated replies should be covered for the loopback client, and cuts at successive positions for the parser.

LoopbackServer answers a request from a zero-or-longer timer whose handler calls socket->write(reply) once and then, if closeAfterReply is set, disconnectFromHost(). The whole reply therefore enters the socket in one go. For a reply of a few dozen bytes on 127.0.0.1, the client will almost surely get everything in its first read.

That leaves a gap for code whose main difficulty is waiting correctly. readHttpAnswer takes everything read so far together with a closed flag, and its Stage separates incomplete from failed. A client that asked the parser once, or a parser that rejected half a size line, could still satisfy a test in which the small reply arrives complete. The parser table does contain some partial inputs, but each of them is one position that somebody picked by hand.

The first thing I need is a server that controls the cuts. The constructor already takes a bool and a delay as positional arguments, and a piece size and a pause would make four. A call such as the one in RequestOutlivesTheClient, with true and 300ms, is already hard to read without the signature. I therefore group the settings in a small aggregate called Delivery and use designated initializers, so a call names only what differs from the default. The project's headers already use defaulted comparison operators, so C++20 is available.

Delivery sits outside the class on purpose. If it were nested in LoopbackServer, its default member initializers would be needed for the default argument of the constructor before the class is complete, and compilers reject that. Its defaults keep today's behaviour: no delay, the reply in one piece, and a close afterwards. Server objects built from a reply alone need no change.

The sending moves into a static function, sendFrom, which writes one piece and schedules the next with a timer. The alternative is a loop that writes all pieces at once, but the bytes would then queue up together and the cuts would mostly vanish. With a timer, the event loop runs between two pieces, and that matters because server and client share the test's thread. The socket remains the timer's context, so a pending piece is dropped when the socket is destroyed.

Two socket details decide whether the cuts survive. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, which would merge the pieces again, so I set LowDelayOption on each accepted socket. I also call flush() after each piece that has a successor. Even so, TCP promises only the order of the bytes, so no test should assert how many reads the client performs. The tests check the outcome, which must be right however the pieces are grouped.

A client may also hang up before the last piece, for example once the body exceeds kMaxHttpBodyBytes. sendFrom therefore returns early when the socket is no longer in ConnectedState. An empty reply still works: the piece is empty, the next position is 0, which is not less than the reply's size of 0, and the function goes straight to the optional close. The silent case and the closes-without-answering case thus keep their meaning.

For both clients I add a typed test with a body of announced length, a length of zero, an error status, a 204 and a body that ends with the connection. Each reply is sent in pieces of 1 and of 7 bytes. A size of 1 aims a cut at each position, while 7 gives pieces that straddle line ends and mix head with body. The test also expects exactly one request, so a client that gives up on a partial answer and asks again is noticed. With a pause of 1 ms, a reply of under a hundred bytes should stay well inside the default timeout of 2 s.

The cap deserves the same treatment. The unannounced body of twice kMaxHttpBodyBytes is written at once today. Sent in pieces of half the cap, no single piece exceeds the limit, so a client must add up what it has received in order to refuse it. A body of exactly the cap in sixteenths is the counterpart and must come through complete. Both expectations follow from the contract in the HTTP client header: a body longer than the cap gives nullopt, and other answers are responses.

Chunked replies in pieces are asked of LoopbackHttpClient alone. That client speaks HTTP on a plain socket and the project's own parser does the chunk decoding, whereas the network client leaves it to Qt, which is not ours to test at this depth. Take the existing reply with the chunks hello and " world", which is 77 bytes long. Under the present lines it goes out in one write and gives "hello world". Under the new lines it is sent whole, then as 77 pieces of one byte, then in pieces of 4 bytes, and it must give the same body and status 200 each time.

Two further loopback tests follow from this. In the first, two chunks of half the cap each are accepted, and making the second chunk one byte longer must give nullopt, although each chunk on its own is within the limit. In the second, the server closes after a reply that ends inside a header, inside an announced body or inside a chunk. None of these is an answer, because the parser's contract lets the close delimit a body only when neither a length nor chunks do.

The parser can be checked without sockets or timers, and there I try consecutive cuts. Each case has a beginning and an end. At each cut of the beginning, an open connection must report incomplete and a closed one failed. For "Content-Length: 5" followed by "hell", that means incomplete while open and failed once closed, and adding "o" makes it complete with "hello" in both states. The header defines incomplete as a state that more bytes may resolve, so a valid beginning must not be failed while the connection is open.

For chunked answers I let the beginning stop just before the chunk of size 0. Once that chunk's line has arrived the body is fully known, and the contract does not say whether the parser must still wait for the final blank line. I would rather not fix a choice the header leaves open. The complete answer, including the blank line, is still checked.

A body without a length needs its own test, because the closed flag has a different effect there. With the head "HTTP/1.1 500 Oops" and the body "boom", a cut inside the head is incomplete while open and failed when closed. After the head, "bo" is still incomplete while open, but on closing it is a complete response with status 500 and the body "bo". I start that second part at one body byte. This pins down that the close ends such a body and that it does not rescue an unfinished head.

@@ -3,8 +3,9 @@
  * the service on a free port, and get() creates a client, runs its task and flattens the outcome
  * to one optional. The typed tests hold both clients to the same rule: a complete HTTP answer is a
  * response whatever its status, and anything else is nullopt. Tests for LoopbackHttpClient alone
- * and a table for the parser follow. Server and client share the test's thread, so both advance
- * only while an event loop runs.
+ * and for the parser follow. A connection keeps the order of the bytes but may cut them anywhere,
+ * so the server can send its reply in pieces, and the parser is asked at successive cuts. Server
+ * and client share the test's thread, so both advance only while an event loop runs.
  */
 #include "platform/http_answer.h"
 #include "platform/loopback_http_client.h"
@@ -33,24 +34,49 @@
         + "Connection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
+// A 200 whose body is the given chunks, in order. No chunk may be empty, because a chunk of size 0
+// ends the body.
+QByteArray chunkedAnswer(const QList<QByteArray>& chunks)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& chunk : chunks)
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    return answer + "0\r\n\r\n";
+}
+
+// How LoopbackServer sends its reply. It stands outside the class because its defaults are needed
+// for a default argument there.
+struct Delivery {
+    bool closeAfterReply = true;
+    // Between the request and the first byte of the reply.
+    std::chrono::milliseconds delay = 0ms;
+    // The reply goes out in pieces of this many bytes, the last one possibly shorter; 0 sends it
+    // whole.
+    qsizetype pieceSize = 0;
+    // Between two pieces.
+    std::chrono::milliseconds pause = 1ms;
+};
+
 // A server on 127.0.0.1 that gives every request the same canned bytes
-// (nothing at all when `reply` is empty) after `delay`, and keeps the heads
-// of the requests it saw.
+// (nothing at all when `reply` is empty) in the way `delivery` says, and
+// keeps the heads of the requests it saw.
 class LoopbackServer {
 public:
     // The handlers capture this, so the server must stay where it was built while it is in use.
     // They are bound to m_server and its sockets and go away with them.
-    explicit LoopbackServer(QByteArray reply, bool closeAfterReply = true, std::chrono::milliseconds delay = 0ms)
+    explicit LoopbackServer(QByteArray reply, Delivery delivery = {})
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, reply, closeAfterReply, delay] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, reply, delivery] {
             // Several connections may be waiting when the signal comes, so the queue is emptied
             // until it returns null.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // One buffer for each connection, held by the handler, because a request head can
                 // arrive in several pieces.
                 auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, reply, closeAfterReply, delay] {
+                // Otherwise the system may hold small pieces back and send several as one.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, reply, delivery] {
                     buffer->append(socket->readAll());
                     qsizetype end = 0;
                     // A head ends at the blank line. For GET / HTTP/1.1 followed by one, end is 14
@@ -61,12 +87,8 @@
                         buffer->remove(0, end + 4);
                         // The socket is the timer's context, so a reply still waiting is dropped
                         // if the socket is destroyed first.
-                        QTimer::singleShot(delay, socket, [socket, reply, closeAfterReply] {
-                            socket->write(reply);
-                            // disconnectFromHost sends what write() queued before it closes, so
-                            // the reply is not cut short.
-                            if (closeAfterReply)
-                                socket->disconnectFromHost();
+                        QTimer::singleShot(delivery.delay, socket, [socket, reply, delivery] {
+                            sendFrom(socket, reply, 0, delivery);
                         });
                     }
                 });
@@ -86,6 +108,30 @@
     QList<QByteArray> requests;
 
 private:
+    // Sends the piece that starts at `position` and leaves the rest to a timer, so that the event
+    // loop runs and the client can read between two pieces.
+    static void sendFrom(QTcpSocket* socket, const QByteArray& reply, qsizetype position, const Delivery& delivery)
+    {
+        // A client that has seen enough may hang up before the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = delivery.pieceSize > 0 ? reply.mid(position, delivery.pieceSize) : reply.mid(position);
+        socket->write(piece);
+        const qsizetype next = position + piece.size();
+        if (next < reply.size()) {
+            socket->flush();
+            // As with the first piece, the timer goes away with the socket.
+            QTimer::singleShot(delivery.pause, socket, [socket, reply, next, delivery] {
+                sendFrom(socket, reply, next, delivery);
+            });
+            return;
+        }
+        // disconnectFromHost sends what write() queued before it closes, so the reply is not cut
+        // short.
+        if (delivery.closeAfterReply)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
 };
 
@@ -136,6 +182,38 @@
     }
 }
 
+TYPED_TEST(HttpClients, AnswersInPiecesAreReadWhole)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"announced length", httpAnswer(200, "OK", R"({"status":"ok"})"), 200, R"({"status":"ok"})"},
+        {"length of zero", httpAnswer(404, "Not Found", ""), 404, ""},
+        {"server error", httpAnswer(500, "Internal Server Error", "boom"), 500, "boom"},
+        {"no content", httpAnswer(204, "No Content", ""), 204, ""},
+        {"until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 200, "hello"},
+    };
+    // Single bytes put a cut at every position; pieces of seven straddle line ends and mix the
+    // head with the body.
+    for (const qsizetype pieceSize : {1, 7}) {
+        SCOPED_TRACE(pieceSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LoopbackServer server(c.reply, {.pieceSize = pieceSize});
+            const std::optional<HttpResponse> response = get<TypeParam>(server.url());
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->status, c.status);
+            EXPECT_EQ(response->body, c.body);
+            // A partial answer is waited for, not asked for again.
+            EXPECT_EQ(server.requests.size(), 1);
+        }
+    }
+}
+
 TYPED_TEST(HttpClients, BodiesPastTheCapAreNotRead)
 {
     // A body of exactly kMaxHttpBodyBytes is still delivered whole; one byte more gives no
@@ -154,6 +232,15 @@
     // counted.
     LoopbackServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(2 * kMaxHttpBodyBytes, 'x'));
     EXPECT_FALSE(get<TypeParam>(unannounced.url()).has_value());
+
+    // No single piece is past the cap here, so only their sum can tell the two bodies apart.
+    LoopbackServer fitsInPieces(httpAnswer(200, "OK", atCap), {.pieceSize = kMaxHttpBodyBytes / 16});
+    const auto joined = get<TypeParam>(fitsInPieces.url());
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->body.size(), kMaxHttpBodyBytes);
+    LoopbackServer overInPieces("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(2 * kMaxHttpBodyBytes, 'x'),
+                                {.pieceSize = kMaxHttpBodyBytes / 2});
+    EXPECT_FALSE(get<TypeParam>(overInPieces.url()).has_value());
 }
 
 TYPED_TEST(HttpClients, NoAnswerIsNullopt)
@@ -176,7 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(c.reply, c.closeAfterReply);
+        LoopbackServer server(c.reply, {.closeAfterReply = c.closeAfterReply});
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_EQ(get<TypeParam>(server.url(), 300ms).has_value(), false);
@@ -234,7 +321,7 @@
 TYPED_TEST(HttpClients, RequestOutlivesTheClient)
 {
     // The 300 ms delay keeps the request in flight while the client is destroyed.
-    LoopbackServer server(httpAnswer(200, "OK", "late"), true, 300ms);
+    LoopbackServer server(httpAnswer(200, "OK", "late"), {.delay = 300ms});
     auto client = std::make_unique<TypeParam>();
     // The outer optional says whether the callback ran, the inner one whether there was an answer.
     // It is declared before context, so it outlives the connection that writes to it.
@@ -270,11 +357,45 @@
     // Chunks of 5 and 6 bytes, the second with an extension after the semicolon that must be
     // ignored. The server keeps the connection open, so the chunk of size 0 has to end the answer
     // by itself.
-    LoopbackServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n",
-                          false);
-    const auto response = get<LoopbackHttpClient>(server.url());
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->body, "hello world");
+    const QByteArray reply =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n";
+    // First whole, then with size lines, chunks and line ends cut apart.
+    for (const qsizetype pieceSize : {0, 1, 4}) {
+        SCOPED_TRACE(pieceSize);
+        LoopbackServer server(reply, {.closeAfterReply = false, .pieceSize = pieceSize});
+        const auto response = get<LoopbackHttpClient>(server.url());
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, "hello world");
+    }
+}
+
+TEST(LoopbackHttpClient, ChunksCountTogetherTowardsTheCap)
+{
+    // Every chunk is well within the cap. Two halves reach it exactly, and one byte more is past
+    // it.
+    const QByteArray half(kMaxHttpBodyBytes / 2, 'x');
+    const Delivery delivery {.closeAfterReply = false, .pieceSize = kMaxHttpBodyBytes / 8};
+    LoopbackServer fits(chunkedAnswer({half, half}), delivery);
+    const auto whole = get<LoopbackHttpClient>(fits.url());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->body.size(), kMaxHttpBodyBytes);
+
+    const QByteArray longer = half + "x";
+    LoopbackServer over(chunkedAnswer({half, longer}), delivery);
+    EXPECT_FALSE(get<LoopbackHttpClient>(over.url()).has_value());
+}
+
+TEST(LoopbackHttpClient, PiecesCutShortByTheCloseAreNoAnswer)
+{
+    // The connection ends inside a header, inside an announced body and inside a chunk.
+    for (const QByteArray& reply : {QByteArray("HTTP/1.1 200 OK\r\nContent-Le"),
+                                    QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"),
+                                    QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel")}) {
+        SCOPED_TRACE(reply.toStdString());
+        LoopbackServer server(reply, {.pieceSize = 5});
+        EXPECT_FALSE(get<LoopbackHttpClient>(server.url()).has_value());
+    }
 }
 
 // Drives the parser without a socket. It gets all bytes received so far and whether the peer has
@@ -334,5 +455,67 @@
     }
 }
 
+// A valid beginning is never refused while more can come, and never accepted once nothing can.
+TEST(HttpAnswer, EveryCutBeforeTheEndIsUnfinished)
+{
+    using Stage = HttpAnswerProgress::Stage;
+    struct Case {
+        const char* name;
+        // Unfinished wherever it is cut, and also as a whole.
+        QByteArray beginning;
+        // What completes it.
+        QByteArray end;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", "o", 200, "hello"},
+        {"length of zero", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r", "\n", 404, ""},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r", "\n", 204, ""},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n", "0\r\n\r\n",
+         200, "hello world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype cut = 0; cut <= c.beginning.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const QByteArray received = c.beginning.left(cut);
+            EXPECT_EQ(readHttpAnswer(received, false).stage, Stage::incomplete);
+            EXPECT_EQ(readHttpAnswer(received, true).stage, Stage::failed);
+        }
+        // These answers carry their own end, so the close makes no difference to them.
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed);
+            const HttpAnswerProgress progress = readHttpAnswer(c.beginning + c.end, closed);
+            ASSERT_EQ(progress.stage, Stage::complete);
+            EXPECT_EQ(progress.response.status, c.status);
+            EXPECT_EQ(progress.response.body, c.body);
+        }
+    }
+}
+
+TEST(HttpAnswer, OnlyTheCloseEndsABodyWithoutALength)
+{
+    using Stage = HttpAnswerProgress::Stage;
+    const QByteArray head = "HTTP/1.1 500 Oops\r\n\r\n";
+    const QByteArray body = "boom";
+    // The close does not rescue a head that has not ended.
+    for (qsizetype cut = 0; cut < head.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(readHttpAnswer(head.left(cut), false).stage, Stage::incomplete);
+        EXPECT_EQ(readHttpAnswer(head.left(cut), true).stage, Stage::failed);
+    }
+    // After the head, whatever has arrived by the close is the body.
+    for (qsizetype length = 1; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray received = head + body.left(length);
+        EXPECT_EQ(readHttpAnswer(received, false).stage, Stage::incomplete);
+        const HttpAnswerProgress progress = readHttpAnswer(received, true);
+        ASSERT_EQ(progress.stage, Stage::complete);
+        EXPECT_EQ(progress.response.status, 500);
+        EXPECT_EQ(progress.response.body, body.left(length));
+    }
+}
+
 } // namespace
 } // namespace vandril::platform
